The desktop clipboard tests mostly check that content arrives. They say little about what must disappear when new content takes its place, and they leave out plain text copied through the helper. Stale pictures or text would then be pasted without any test failing. The tests should cover replacement when the program writes, when it copies plain text, when it reads, and when ownership passes between it and another client. A null text must leave the clipboard alone. Copied files should also be checked with a file listed before a folder, with names that need escaping, and with every path that a read by type returns.

The present cases lean towards arrival. The first test writes a model with text, PNG and HTML, reads all three from another client, and later writes a second model that holds UTF-16 text. After that second write it asks for `UTF8_STRING` alone and expects "wide". If the PNG and the HTML of the first write were still on offer, that check would pass all the same.

Stale content matters because a program that pastes chooses among the offered types. An editor that prefers pictures would take the old PNG although the user has just copied a word. So the tests need to look at what is on offer, as well as at the bytes of the type they expect.

I could ask the other client for `image/png` again and expect nothing back. That depends on what `readClipboard` gives for a target that is not offered, which these lines do not settle. Asking for `TARGETS` is sturdier, since every X selection owner answers it with the list of its targets. The names should come back one per line, because that is how xclip prints them, and `readClipboard` probably hands on that output as it is.

The search in that list has to match whole lines. A plain `find` for a short name could succeed inside a longer one, so `listsTarget` puts a newline on both sides of the list and of the name. The checks also print the list when they fail, which shows what was left behind.

For the first test this gives a clear before and after. Following the first write, the list must contain `image/png` and `text/html`. Following the write of "wide" it must contain neither. The positive half is needed, because an empty or oddly formatted list would otherwise satisfy the negative half without proving anything.

`copyTextToPasteboard` is declared as putting plain text on the clipboard and doing nothing for null. I start its test from a model with a caption and a PNG, so that both halves of that contract can be observed. After a null text, the other client must still read "caption" and the PNG bytes. After "größer als 𝄞" it must read exactly that, and `image/png` must be gone from the list. The musical sign lies outside the basic plane, so it takes two UTF-16 units in a `ZString` and four bytes in UTF-8, which makes it a good probe for the conversion.

I do not demand an exact number of notifications for copied text. The first test does so for a written model, where one write must be told once, but the header promises only a notification at every change. Waiting until the count rises is what the contract supports.

On the reading side, the present test goes from a PNG to text in the same model and checks that the PNG is gone. I keep that order and add HTML as a third step. Putting HTML between the two would weaken the existing check, because the PNG would already have been replaced before the text arrived. After the third read I expect the new HTML, and I require that the text entry is no longer "copied elsewhere". I compare with the old text instead of demanding that there is no text at all, since the point is staleness and not whether HTML might also be presented as text.

Reading by type has the opposite contract: it adds to the model. The present test shows this with an RTF entry that the desktop does not offer. It does not show what happens when the model already holds the type that is read. Storing "<p>old</p>" under `kHTML` beforehand answers that, because the existing comparison with "<p>one</p>" then passes only if the read overwrites the old entry.

Passing ownership back and forth needs care with timing. `offer()` waits for a notification and then for a trial read that finds a type. If the program had just written and its own notification were still on the way, `offer()` could take it for the other client's and the trial read would find the program's own content. A fixture function `write()` therefore waits for the program's own change before it returns. The first test keeps its own explicit sequence, since it checks the count itself.

With that in place, the test can let another client offer "theirs", write "ours", read "ours" from outside, and then let another client take over with HTML. The helper must then read the HTML, and "ours" must not survive in the text entry. This catches a helper that keeps answering from its own last write after it has lost the clipboard.

The file test builds its list from three URI variables, each with its own `g_free`. A second list would repeat all of that, so I move the conversion into `uriList`, which takes paths and returns the same `\r\n`-terminated lines. Likewise `folderAt` and `pathAt` take over the casts. The strength of the checks stays: `folderAt` returns the path only when the entry is a dictionary with a true `is_dir` and a path, and otherwise a readable marker that cannot equal an absolute path.

The present list puts the folder first and the file second, so a helper that collected folders before files would give the same proposal. With a file, then a folder, then another file, only a proposal in list order passes. The first name is "50% übersicht #1.txt", which becomes `50%25%20%C3%BCbersicht%20%231.txt` in the URI, whereas the present name needs only a space escaped. Decoding twice or treating `#` as a fragment would give a path that does not exist, and the count of 3 would fail.

For the read by type, the present lines check that there are three paths but compare only index 1. Index 0 and index 2 could hold anything. I compare all three, including the missing `gone.txt` at index 2, since the comment there says that this read does not look at the disk. No expectation is dropped anywhere, and nothing outside these tests has to change.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/platform/HVPlatformHelperMacOSX.h"
 #include "clipboard/model/HVClipboard.h"
@@ -57,6 +58,50 @@
   std::string out = "\x89PNG\r\n\x1a\n";
   for (int i = 0; i < 500; ++i) out.push_back(static_cast<char>(i * 13));
   return out;
+}
+
+// A model that holds this text and no other content.
+ZSmartPtr<HVClipboard> textModel(const char* text) {
+  ZSmartPtr<HVClipboard> out;
+  HVClipboard::create(out);
+  out->setText(str(text));
+  return out;
+}
+
+// Whether the answer to a "TARGETS" request, one name per line, has this name. Whole lines are
+// compared, so a name that is only part of a longer one does not count.
+bool listsTarget(const std::string& targets, const std::string& name) {
+  return ("\n" + targets + "\n").find("\n" + name + "\n") != std::string::npos;
+}
+
+// The paths as the content of "text/uri-list": one file URI per line, in the order given.
+std::string uriList(const std::vector<std::string>& paths) {
+  std::string out;
+  for (const std::string& path : paths) {
+    char* uri = g_filename_to_uri(path.c_str(), nullptr, nullptr);
+    // The URI is copied into the string here, which is why it can be freed right after.
+    out += std::string(uri) + "\r\n";
+    g_free(uri);
+  }
+  return out;
+}
+
+// An entry that is a plain string; the text in parentheses can never equal an absolute path.
+std::string pathAt(const ZArray* paths, uint64_t index) {
+  auto* path = zCast<ZString>(paths->objectAtIndexUnretained(index));
+  return path ? path->stdString() : "(not a plain path)";
+}
+
+// The path of a proposal's folder entry: a dictionary whose "is_dir" is true.
+std::string folderAt(const ZArray* proposal, uint64_t index) {
+  auto* entry = zCast<ZDictionary>(proposal->objectAtIndexUnretained(index));
+  if (!entry) return "(not a dictionary)";
+  ZSmartPtr<ZNumber> isDir;
+  entry->numberForKey(isDir, str("is_dir"));
+  if (!isDir || !isDir->boolValue()) return "(not marked as a folder)";
+  ZSmartPtr<ZString> path;
+  entry->stringForKey(path, str("path"));
+  return path ? path->stdString() : "(no path)";
 }
 
 // Counts the helper's "HVLocalPasteboardModified" notifications.
@@ -139,6 +184,14 @@
     return owner;
   }
 
+  // Puts the model on the desktop and waits until the helper has told of it. Without the wait, a
+  // later offer() could take this notification for the other client's.
+  void write(HVClipboard* clipboard) {
+    const int before = m_watcher->count;
+    EXPECT_EQ(m_helper->writeClipboardToPasteboard(clipboard), kZResultOK);
+    EXPECT_TRUE(ZMainThreadLoop::runUntil([&] { return m_watcher->count > before; }, 20));
+  }
+
   // Declared first and so destroyed last: the folder outlives the helper and the logger below.
   wztest::TempFolder m_home{"wz-pasteboard-helper-"};
   ZSmartPtr<ZLogger> m_logger;
@@ -165,6 +218,10 @@
   EXPECT_EQ(wztest::readClipboard("UTF8_STRING"), "remote text ü");
   EXPECT_EQ(wztest::readClipboard("image/png"), png());
   EXPECT_EQ(wztest::readClipboard("text/html"), "<b>remote</b>");
+  // Both names are listed now, which gives their absence after the second write its meaning.
+  const std::string targets = wztest::readClipboard("TARGETS");
+  EXPECT_TRUE(listsTarget(targets, "image/png")) << targets;
+  EXPECT_TRUE(listsTarget(targets, "text/html")) << targets;
   // The wait above accepts any increase; this demands exactly one although three types were
   // written. Writing the types one at a time would break it.
   EXPECT_EQ(m_watcher->count, before + 1);
@@ -179,6 +236,11 @@
   ASSERT_EQ(m_helper->writeClipboardToPasteboard(wide), kZResultOK);
   // The exact match also proves that the byte-order mark did not travel along as a character.
   EXPECT_EQ(wztest::readClipboard("UTF8_STRING"), "wide");
+  // The second write replaces the first one whole: a program that prefers pictures or HTML must
+  // not be able to paste the old ones.
+  const std::string targetsAfter = wztest::readClipboard("TARGETS");
+  EXPECT_FALSE(listsTarget(targetsAfter, "image/png")) << targetsAfter;
+  EXPECT_FALSE(listsTarget(targetsAfter, "text/html")) << targetsAfter;
 }
 
 TEST_F(PlatformPasteboardTest, AnotherClientsClipboardIsReadIntoTheModel) {
@@ -197,6 +259,12 @@
   ASSERT_EQ(m_helper->readPasteboardIntoClipboard(clipboard), kZResultOK);
   EXPECT_EQ(bytesOf(clipboard, HVClipboard::kUTF8Text), "copied elsewhere");
   EXPECT_FALSE(clipboard->hasPNG());
+
+  // The same for text: once HTML has been copied, the earlier text must not stay beside it.
+  auto html = offer("text/html", "<p>elsewhere</p>\n");
+  ASSERT_EQ(m_helper->readPasteboardIntoClipboard(clipboard), kZResultOK);
+  EXPECT_EQ(bytesOf(clipboard, HVClipboard::kHTML), "<p>elsewhere</p>\n");
+  EXPECT_NE(bytesOf(clipboard, HVClipboard::kUTF8Text), "copied elsewhere");
 }
 
 TEST_F(PlatformPasteboardTest, TypesAreReadOneByOneAndAddToTheModel) {
@@ -206,6 +274,8 @@
   // Content placed beforehand that the desktop does not offer, so its survival shows that reading
   // by type adds to the model.
   EXPECT_EQ(clipboard->setDataForType(HVClipboard::kRTF, dataOf("{\\rtf kept}")), kZResultOK);
+  // The type that is offered has an older entry, which the read has to overwrite.
+  EXPECT_EQ(clipboard->setDataForType(HVClipboard::kHTML, dataOf("<p>old</p>")), kZResultOK);
   struct Case {
     const char* type;
     ZResult result;
@@ -236,15 +306,7 @@
   std::ofstream(file) << "notes";
   // Never created, so it stands for a file deleted after it was copied.
   const std::string gone = m_home.path() + "/gone.txt";
-  char* folderURI = g_filename_to_uri(folder.c_str(), nullptr, nullptr);
-  char* fileURI = g_filename_to_uri(file.c_str(), nullptr, nullptr);
-  char* goneURI = g_filename_to_uri(gone.c_str(), nullptr, nullptr);
-  // The URIs are copied into the string here, which is why they can be freed right after.
-  const std::string list = std::string(folderURI) + "\r\n" + fileURI + "\r\n" + goneURI + "\r\n";
-  g_free(folderURI);
-  g_free(fileURI);
-  g_free(goneURI);
-  auto owner = offer("text/uri-list", list);
+  auto owner = offer("text/uri-list", uriList({folder, file, gone}));
 
   ZSmartPtr<HVClipboard> clipboard;
   HVClipboard::create(clipboard);
@@ -255,17 +317,8 @@
   ASSERT_EQ(proposal->count(), 2u);
   // The order of the list is kept: the folder comes first, as a dictionary, and the file second,
   // as a plain string.
-  auto* entry = zCast<ZDictionary>(proposal->objectAtIndexUnretained(0));
-  ASSERT_TRUE(entry);
-  ZSmartPtr<ZString> path;
-  entry->stringForKey(path, str("path"));
-  EXPECT_EQ(std::string(path->UTF8String()), folder);
-  ZSmartPtr<ZNumber> isDir;
-  entry->numberForKey(isDir, str("is_dir"));
-  EXPECT_TRUE(isDir && isDir->boolValue());
-  auto* plain = zCast<ZString>(proposal->objectAtIndexUnretained(1));
-  ASSERT_TRUE(plain);
-  EXPECT_EQ(std::string(plain->UTF8String()), file);
+  EXPECT_EQ(folderAt(proposal, 0), folder);
+  EXPECT_EQ(pathAt(proposal, 1), file);
   EXPECT_TRUE(clipboard->hasType(HVClipboard::kFileContractProposal));
 
   // Asked for by type, the file list gives every local path.
@@ -276,9 +329,66 @@
   // Reading by type decodes the list without looking at the disk, so the missing file is counted
   // here, unlike in the proposal.
   ASSERT_EQ(byType->filePaths()->count(), 3u);
-  EXPECT_EQ(std::string(zCast<ZString>(byType->filePaths()->objectAtIndexUnretained(1))
-                            ->UTF8String()),
-            file);
+  // All three are plain strings here, the folder too.
+  EXPECT_EQ(pathAt(byType->filePaths(), 0), folder);
+  EXPECT_EQ(pathAt(byType->filePaths(), 1), file);
+  EXPECT_EQ(pathAt(byType->filePaths(), 2), gone);
+}
+
+TEST_F(PlatformPasteboardTest, ProposalKeepsTheListOrderAndDecodesTheNames) {
+  // A percent sign, a letter outside ASCII and a number sign all have to be escaped in a URI.
+  // Decoding twice or cutting at the number sign would give a path that does not exist.
+  const std::string file = m_home.path() + "/50% übersicht #1.txt";
+  std::ofstream(file) << "notes";
+  const std::string folder = m_home.at("später");
+  mkdir(folder.c_str(), 0700);
+  const std::string last = m_home.path() + "/last.txt";
+  std::ofstream(last) << "more notes";
+  // The folder stands between two files, so gathering folders first or last would show.
+  auto owner = offer("text/uri-list", uriList({file, folder, last}));
+
+  ZSmartPtr<HVClipboard> clipboard;
+  HVClipboard::create(clipboard);
+  ASSERT_EQ(m_helper->readPasteboardFilesIntoClipboard(clipboard), kZResultOK);
+  ZMutableArray* proposal = clipboard->proposalPaths();
+  ASSERT_TRUE(proposal);
+  ASSERT_EQ(proposal->count(), 3u);
+  EXPECT_EQ(pathAt(proposal, 0), file);
+  EXPECT_EQ(folderAt(proposal, 1), folder);
+  EXPECT_EQ(pathAt(proposal, 2), last);
+}
+
+TEST_F(PlatformPasteboardTest, CopiedTextReplacesTheWholeClipboard) {
+  ZSmartPtr<HVClipboard> picture = textModel("caption");
+  picture->setPNG(dataOf(png()));
+  write(picture);
+
+  // A null text does nothing; in particular it does not empty the clipboard.
+  m_helper->copyTextToPasteboard(nullptr);
+  EXPECT_EQ(wztest::readClipboard("UTF8_STRING"), "caption");
+  EXPECT_EQ(wztest::readClipboard("image/png"), png());
+
+  const int before = m_watcher->count;
+  // The last character takes two UTF-16 units in the string and four bytes in UTF-8.
+  m_helper->copyTextToPasteboard(str("größer als 𝄞"));
+  EXPECT_TRUE(ZMainThreadLoop::runUntil([&] { return m_watcher->count > before; }, 20));
+  EXPECT_EQ(wztest::readClipboard("UTF8_STRING"), "größer als 𝄞");
+  const std::string targets = wztest::readClipboard("TARGETS");
+  EXPECT_FALSE(listsTarget(targets, "image/png")) << targets;
+}
+
+TEST_F(PlatformPasteboardTest, ClipboardPassesBetweenTheProgramAndAnotherClient) {
+  auto first = offer("UTF8_STRING", "theirs");
+  write(textModel("ours"));
+  EXPECT_EQ(wztest::readClipboard("UTF8_STRING"), "ours");
+
+  // The program has lost the clipboard again, so a read must not answer from its own last write.
+  auto second = offer("text/html", "<i>theirs again</i>");
+  ZSmartPtr<HVClipboard> clipboard;
+  HVClipboard::create(clipboard);
+  ASSERT_EQ(m_helper->readPasteboardIntoClipboard(clipboard), kZResultOK);
+  EXPECT_EQ(bytesOf(clipboard, HVClipboard::kHTML), "<i>theirs again</i>");
+  EXPECT_NE(bytesOf(clipboard, HVClipboard::kUTF8Text), "ours");
 }
 
 }  // namespace
